The lock wait tests should also cover a change whose lock comes in time. The opening comment of the file says that input given meanwhile reaches the windows in that case too, but the fixture can only begin another program's read and end it when the test says so. A change that waits and is then saved therefore goes unchecked. Please cover an edit, a delete and a theme choice made while the other program lets go within the wait: each is saved and no message names the other program. A click on Next given meanwhile should still move the editor one person on.

The opening comment makes two statements about a change that meets another program's lock. One concerns the wait that ends in a refusal. The other, in passing, says that input reaches the windows "as it does when the lock comes in time". That second case deserves checks of its own, because it is the one a user should meet most often: another program reads the file for a moment, then lets go.

The fixture makes this awkward. `anotherProgramReads` takes only `waitMs`, sets the program's wait, opens a connection and begins a read. `anotherProgramLetsGo` commits that read when the test calls it. A change asked from the test runs synchronously, though, so the test has no turn in which to call it while the change is waiting. The release has to come from inside the wait.

The program allows exactly that. On the window's thread, the wait for a lock runs the event loop, so the window's timers keep firing. A single-shot timer set when the read begins can therefore commit the other connection's transaction while the change waits. A helper thread would do the same, but it would hand a SQLite connection between threads and need joining, for nothing more than a timer gives.

So I give `anotherProgramReads` a second parameter, `letsGoAfterMs`, with a default of 0. With 0 no timer is set, so a call such as `anotherProgramReads(kWaitMs)` still holds the read until the test ends it. With a positive value, the timer calls `anotherProgramLetsGo`, which also keeps its check that the commit returns `SQLITE_OK`. I prefer this to a separate timer in each test, because the hold and its end then stand in one call.

A test over several changes has to begin the read again for each of them. At present a second call to `anotherProgramReads` would open another connection and overwrite `other`, and `TearDown` would close only the last one. I therefore open the connection only where `other` is still null. The `BEGIN` and the count of People then run again on the same connection, which is valid once its earlier transaction has been committed.

Two calls show the difference. `anotherProgramReads(1000)` sets a wait of 1000 ms and holds the read, and a change asked then is refused when the 1000 ms are used up, now as before. `anotherProgramReads(5000, 300)` sets a wait of 5000 ms and ends the read after about 300 ms. A change asked at once then has more than four seconds left in which to take the lock, so a slow machine should not turn the save into a refusal.

For the changes I use a small table, as the test of refused changes does, but each entry carries a check that the change is in the file instead of a step that takes the page back. The edit sets the city to York, so one row with that city is expected. The delete then removes the person shown, so the count of People goes from the 3 that `SetUp` adds to 2. The theme choice must leave a Theme in Options other than the one read at the start. I compare with the earlier value rather than with 4, because the number in `mnuTheme(4)` is a menu index and the stored value may be counted differently. The default theme is probably another one, since the refused case uses the same entry as a real change.

The edit needs the same three steps as the refused edit: Edit a record, set `txtCity`, Finish. I move them into a static helper of the fixture, `saveCityYork`, and call it from both tables. This keeps the refused edit and the saved edit the same action, so that only the lock differs between them. The delete is two lines and stays written out.

A check that the row was saved does not prove that the lock was let go while the change was being asked for. `sqlite3_get_autocommit(other)` does: it returns 0 while the transaction that `BEGIN` opened is under way, and a nonzero value after the commit. Asking it straight after the change shows that the read ended before the change returned. I avoid a lower bound on elapsed time, because Qt's coarse timers may fire a little early and such a bound could fail for no fault of the program.

For messages I look only for those containing `inUse()` and expect an empty list. The delete asks its question, and that question is probably among `dlg::texts()`, so requiring no text at all would be wrong there. Clearing the dialogs before each change keeps one entry's messages out of the next entry's check.

The input needs a test of its own. While a theme choice waits, a click on `cmdNext` is queued at 100 ms, and the read ends at 300 ms, so the click is given within the wait. The editor must then show Baker, the person after Adams. I wait for that name, let queued events run and look at the name again: if the click were delivered twice, the editor would go on to Clark, and the second look would catch it. I use Next rather than a delete because it changes nothing in the file. That keeps this test on whether input arrives and not on how a second change is treated.

I leave the save of a new person out of the second table. In the refused case it has something special to clean up, the row taken out of the browse set, whereas in the saved case the edit already shows that a save goes through after the wait. Finally, the opening comment should say what is now checked, so I add a sentence there that a change whose lock comes in time is saved with nothing said of the other program. No other file has to change.

@@ -2,7 +2,8 @@
 // program's wait in all however many statements it runs, and the input the
 // user gives meanwhile is not lost when the wait ends in a refusal. It
 // reaches the windows after the message, as it does when the lock comes in
-// time, but for a repeat of what began the change.
+// time, but for a repeat of what began the change. A change whose lock comes
+// in time is saved, with nothing said of the other program.
 
 #include "contacts/frmAlmanor.h"
 #include "person_editor/frmNew.h"
@@ -71,11 +72,16 @@
         platform::setLockWaitMs(waited);
         ProgramTest::TearDown();
     }
-    // Another program holds a read of the file: a change waits for it.
-    void anotherProgramReads(int waitMs) {
+    // Another program holds a read of the file: a change waits for it. The
+    // read ends by itself after letsGoAfterMs, or with 0 when the test ends
+    // it; once ended it can be begun again.
+    void anotherProgramReads(int waitMs, int letsGoAfterMs = 0) {
         platform::setLockWaitMs(waitMs);
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.database()).constData(), &other), SQLITE_OK);
+        if (!other) {
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.database()).constData(), &other), SQLITE_OK);
+        }
         ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM People;", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (letsGoAfterMs > 0) QTimer::singleShot(letsGoAfterMs, [this] { anotherProgramLetsGo(); });
     }
     void anotherProgramLetsGo() { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
     QString inUse() const {
@@ -88,6 +94,12 @@
         return *editor;
     }
     static void option(FrmNew& editor, int index) { clickLabel(editor.ctl<platform::Label>("lblOptions", index)); }
+    // The person shown is edited to live in York, and the edit finished.
+    static void saveCityYork(FrmNew& editor) {
+        option(editor, 7);  // Edit a record
+        editor.ctl<QLineEdit>("txtCity")->setText("York");
+        option(editor, 5);  // Finish
+    }
 
     sqlite3* other = nullptr;
     const int waited = platform::lockWaitMs();
@@ -117,11 +129,7 @@
          },
          [&] { option(editor, 1); }},
         {"an edit saved",
-         [&] {
-             option(editor, 7);  // Edit a record
-             editor.ctl<QLineEdit>("txtCity")->setText("York");
-             option(editor, 5);  // Finish
-         },
+         [&] { saveCityYork(editor); },
          [&] { option(editor, 4); }},
         {"a person deleted",
          [&] {
@@ -140,6 +148,42 @@
         EXPECT_LT(took.elapsed(), kWaitMs * 3 / 2);
         EXPECT_EQ(dlg::texts().filter(inUse()), QStringList{inUse() + kNotSaved});
         change.then();
+    }
+}
+
+// Changes that wait for a read the other program ends within the wait: each
+// is saved, and nothing is said of the other program.
+TEST_F(LockWaitTest, ChangesAreSavedWhenAnotherProgramLetsGoWithinTheWait) {
+    ASSERT_TRUE(startProgram());
+    FrmNew& editor = openEditor();
+    const auto number = [&](const QString& sql) { return folder.open()->scalar(sql).toInt(); };
+    const int theme = number("SELECT Theme FROM Options");
+    struct Change {
+        const char* what;
+        std::function<void()> ask;    // what the user does
+        std::function<bool()> saved;  // whether the file holds it
+    };
+    const Change changes[] = {
+        {"an edit saved", [&] { saveCityYork(editor); },
+         [&] { return number("SELECT count(*) FROM People WHERE City = 'York'") == 1; }},
+        {"a person deleted",
+         [&] {
+             dlg::answer(platform::dialogs::Answer::Yes);
+             option(editor, 8);
+         },
+         [&] { return number("SELECT count(*) FROM People") == 2; }},
+        {"a theme chosen from the menu", [&] { menu("mnuTheme(4)")->trigger(); },
+         [&] { return number("SELECT Theme FROM Options") != theme; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        dlg::clear();
+        anotherProgramReads(5000, 300);
+        change.ask();
+        EXPECT_NE(sqlite3_get_autocommit(other), 0);  // the other's read has ended
+        EXPECT_TRUE(change.saved());
+        EXPECT_EQ(dlg::texts().filter(inUse()), QStringList());
+        settle();
     }
 }
 
@@ -216,6 +260,23 @@
     EXPECT_EQ(folder.open()->scalar("SELECT count(*) FROM People").toInt(), 3);
 }
 
+// Next clicked in the person editor while a setting chosen from the menu
+// waits, and the other program lets go in time: the editor moves on by one
+// person, and nothing is said of the other program.
+TEST_F(LockWaitTest, AClickGivenDuringAWaitThatEndsInTimeIsTakenOnce) {
+    ASSERT_TRUE(startProgram());
+    FrmNew& editor = openEditor();
+    anotherProgramReads(5000, 300);
+    QTimer::singleShot(100, [&] { queueClick(editor.ctl<QWidget>("cmdNext")); });
+    dlg::clear();
+    menu("mnuTheme(4)")->trigger();
+    auto* last = editor.ctl<QLineEdit>("txtLast");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last->text() == "Baker"; }, 2000));
+    settle();
+    EXPECT_EQ(last->text(), "Baker");
+    EXPECT_EQ(dlg::texts().filter(inUse()), QStringList());
+}
+
 // The program on a real X server, where the keys, clicks and the window
 // manager's close come through the server, and the sqlite3 shell holds the
 // file past the wait: each kind of input given during the wait has happened
